The random undo run only works while a document keeps ten steps, because its bookkeeping assumes that capacity. Smaller and larger undo lists therefore get no random coverage, although at a capacity of two almost every new step pushes the oldest one into the base image. The run also compares only restored pixels, so storage that disagrees with the undo list can go unnoticed until a later restore. Run it at two, three and sixteen steps as well, check the stored steps and the base image as it goes, and add fixed cases for a cut redo tail and a two-step list.

The random run keeps a list of snapshots, `snaps`, which is meant to mirror the undo list step for step. When a step is recorded it drops the redo tail, and it evicts the oldest snapshot when `snaps.size() == 10`. That literal is the only thing tying the run to one capacity. Nothing else I need to touch in the loop depends on ten, since the undo index already comes from `ItemCount()`.

Suppose the same body ran on a document whose capacity is two. After the base step and one stroke, `snaps` has two entries and the undo list has two items. One more stroke makes the list evict its oldest step and stay at two. The present lines see a size of 2, which is not 10, so they evict nothing, push, and end with three snapshots. The size assertion then compares 3 with 2 and fails, although the program has done nothing wrong.

With the eviction compared against `HistoryMaxCount()`, the same input finds size 2 equal to capacity 2. It removes the front snapshot, pushes the new one, and compares 2 with 2. At the default capacity the comparison is still against ten, so the existing run makes the same decisions from the same stream.

Small capacities matter because they change which paths get exercised. With ten slots, a random undo followed by a new step cuts the tail, so the list has to grow back before anything is evicted. With two slots, a stroke recorded from the last step of a full list always folds, and slots are reused constantly. Sixteen goes the other way: it allows longer chains between a restored step and the nearest full copy.

The second gap is what the run looks at. It checks the image after an undo and the number of items, but not the slots themselves. A slot freed incorrectly, or a storage order that disagrees with the list, only shows up if a later undo happens to walk through it and the pixels happen to differ. A direct comparison of storage and list after each operation reports the operation that caused the trouble.

I put that comparison in a fixture helper, `CheckStorage`, because the fixed tests need it as well. It takes the expected images in list order. Each listed step must have a slot in use that no other step shares, and a full slot must hold exactly the image after its step. A slot that belongs to no step must not be marked in use, and its `Serial` must be 0 or -1, which `HistorySlot` documents as never used and freed.

For order, the helper uses the public walks. For neighbouring steps, `BackHistory` from the newer slot must give the older one, and `NextHistory` from the older must give the newer. The newest step must have nothing after it and must be what `BackHistory(-1)` returns. I check those two ends only when there are at least two steps, because a lone base step has serial 0, the same as slots that were never used, and that tie deserves no claim here.

I deliberately leave some things out of the helper. A stroke can lie wholly outside the image, so I do not require every region slot to have an `Image`. I also do not require a freed slot to have dropped its image, because `HistorySlot` only promises the serial and a slot may reasonably keep a block for reuse. Asserting either would test a guess instead of the documented state.

The base image gets its own check in the run. When the snapshot list is full, the front snapshot is the image after the step that has just been folded, so `BaseImage()` must equal it before the snapshot is erased. This works for region steps and for whole-image steps that resize the document, since `Pixels` includes width and height. It also covers the case where the next kept step is itself full and no undo would read the base at all.

To share the run I turn its body into a fixture function, `RandomRun`, which takes the number of the random stream. It reads the capacity from the document, so a test sets it first with `SetHistoryMaxCount` and then starts the run. I prefer this to one test that loops over capacities, because each capacity gets a fresh document and a failure names its test. A value-parameterized suite would also work, but for three extra values it brings more machinery than it saves. The original test keeps its name and stream 2.

Assertions inside a helper return only from that helper, so a caller would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the run puts a trace with the operation number around each pass. The first mismatch then stops the run and says where it happened. The old size assertion moves into `CheckStorage`, which is called at the same point after recording and now also after an undo and after a clear.

The redo cut deserves a fixed case, because random output is a poor way to explain it. A base step and four strokes fill slots 0 to 4. Undoing to step 1 and drawing again should free slots 2, 3 and 4 and take slot 2 for the new stroke. The list is then three steps long, `BackHistory(2)` is 1, and slots 3 and 4 have serial -1. Undoing to each of the three steps must still give its image.

The two-step list gets a fixed case as well. After the base step and one stroke the list is full, and each of five further strokes folds the oldest step. For the first of them the base image must become the original document image, and the list must hold the image before that stroke and the one after it. Undoing to 0 and back to 1 on every pass leaves the cursor at the last step, so the next stroke folds again instead of cutting.

The test with eleven strokes already reaches a fold at the default capacity, so I have it call the helper too, with the ten kept images. There the slot of an evicted step has been reused by a newer one, which means slot numbers no longer follow age. The opening comment of the file also has to change, since it speaks of a single random run. I leave capacity one out: it has no neighbouring steps to compare, so most of what the helper checks would not apply.

@@ -1,7 +1,7 @@
 // The document's undo storage: full and region slots, the base image that
 // evicted steps fold into, the walk back to the nearest full copy and
-// forward through the regions, storage order, and a seeded random run
-// against snapshots of every step.
+// forward through the regions, storage order against the undo list, and
+// seeded random runs at several capacities against snapshots of every step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,53 @@
     Fill(doc.b, r, color);
     doc.History.SetUndoRgn(u"ペン", r);
   }
+
+  // The image after each listed step, the oldest first.
+  using Steps = std::vector<std::vector<int32_t>>;
+
+  // Compares the storage with the undo list: every step has a slot of its
+  // own, a full slot keeps the image after its step, the walks in storage
+  // order pass the steps as the list has them, and the other slots are
+  // freed or were never used.
+  void CheckStorage(const Steps& steps) {
+    const CHistory& list = doc.History;
+    const std::vector<HistorySlot>& slots = doc.HistorySlots();
+    const int32_t count = list.ItemCount();
+    ASSERT_EQ(steps.size(), static_cast<size_t>(count));
+    ASSERT_LE(count, list.HistoryMaxCount());
+    std::vector<bool> listed(slots.size());
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const int32_t slot = list.Item(i).Slot;
+      ASSERT_TRUE(list.SlotInUse(slot));
+      const size_t k = static_cast<size_t>(slot);
+      ASSERT_LT(k, slots.size());
+      ASSERT_FALSE(listed[k]) << "slot " << k << " is shared";
+      listed[k] = true;
+      if (slots[k].Full) {
+        ASSERT_NE(slots[k].Image, nullptr);
+        ASSERT_EQ(Pixels(*slots[k].Image), steps[static_cast<size_t>(i)]);
+      }
+      if (i > 0) {
+        const int32_t older = list.Item(i - 1).Slot;
+        ASSERT_EQ(doc.BackHistory(slot), older);
+        ASSERT_EQ(doc.NextHistory(older), slot);
+      }
+    }
+    for (size_t k = 0; k < slots.size(); ++k) {
+      if (listed[k]) continue;
+      ASSERT_FALSE(list.SlotInUse(static_cast<int32_t>(k))) << "slot " << k;
+      ASSERT_LE(slots[k].Serial, 0) << "slot " << k;
+    }
+    // A lone base step ties with the never-used slots at serial 0.
+    if (count < 2) return;
+    const int32_t newest = list.Item(count - 1).Slot;
+    ASSERT_EQ(doc.NextHistory(newest), -1);
+    ASSERT_EQ(doc.BackHistory(-1), newest);
+  }
+
+  // The random run, at the capacity the undo list has.
+  void RandomRun(uint32_t stream);
 
   test::FakeMainWindow app;
   CountingDialogs dialogs;
@@ -125,6 +172,8 @@
   EXPECT_EQ(Pixels(doc.BaseImage()), after[0]);
   // No full slot is left: the oldest kept step starts from the base.
   for (const HistorySlot& s : doc.HistorySlots()) EXPECT_FALSE(s.Full);
+  const Steps kept(after.begin() + 1, after.end());
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(kept));
   doc.History.Undo(0);
   EXPECT_EQ(Pixels(doc.b), after[1]);
   doc.History.Undo(9);
@@ -179,6 +228,30 @@
     EXPECT_EQ(doc.NextHistory(bad), -1);
     EXPECT_EQ(doc.BackHistory(bad), -1);
   }
+}
+
+TEST_F(BWorkUndo, StorageOrderSkipsStepsThatWereCutOff) {
+  NewDocument(8, 8);
+  Steps steps{Pixels(doc.b)};
+  for (int i = 0; i < 4; ++i) {
+    Stroke(Rect(i, i, 2, 2), 0x10 + i);
+    steps.push_back(Pixels(doc.b));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(steps));
+  // A stroke after step 1 frees slots 2, 3 and 4 and takes the lowest.
+  doc.History.Undo(1);
+  Stroke(Rect(5, 0, 2, 2), 0x20);
+  steps.resize(2);
+  steps.push_back(Pixels(doc.b));
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(steps));
+  EXPECT_EQ(doc.History.Item(2).Slot, 2);
+  EXPECT_EQ(doc.HistorySlots()[3].Serial, -1);
+  EXPECT_EQ(doc.HistorySlots()[4].Serial, -1);
+  for (int32_t i = 0; i < 3; ++i) {
+    doc.History.Undo(i);
+    EXPECT_EQ(Pixels(doc.b), steps[static_cast<size_t>(i)]) << "undo to " << i;
+  }
+  EXPECT_EQ(dialogs.errors, 0);
 }
 
 TEST_F(BWorkUndo, RegionsAreTrimmedToTheImage) {
@@ -224,14 +297,39 @@
   EXPECT_EQ(Pixels(doc.b), after[11]);
 }
 
+TEST_F(BWorkUndo, ACapacityOfTwoFoldsOnEveryFurtherStroke) {
+  doc.History.SetHistoryMaxCount(2);
+  NewDocument(10, 6);
+  Steps steps{Pixels(doc.b)};
+  Stroke(Rect(0, 0, 3, 3), 0x10);
+  steps.push_back(Pixels(doc.b));
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(steps));
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "further stroke " << i);
+    Stroke(Rect(i, i % 4, 3, 2), 0x20 + i);
+    EXPECT_EQ(Pixels(doc.BaseImage()), steps[0]);
+    steps.erase(steps.begin());
+    steps.push_back(Pixels(doc.b));
+    ASSERT_NO_FATAL_FAILURE(CheckStorage(steps));
+    doc.History.Undo(0);
+    EXPECT_EQ(Pixels(doc.b), steps[0]);
+    doc.History.Undo(1);
+    EXPECT_EQ(Pixels(doc.b), steps[1]);
+  }
+  EXPECT_EQ(dialogs.errors, 0);
+}
+
 // Strokes partly outside the image, whole-image steps (some resizing),
 // undos and clears in random order; undoing to any step gives the image
-// exactly as it was after that step.
-TEST_F(BWorkUndo, RandomRunRestoresEveryStepExactly) {
-  auto rng = test::TestRng(2);
+// exactly as it was after that step, and the storage agrees with the undo
+// list after each operation.
+void BWorkUndo::RandomRun(uint32_t stream) {
+  auto rng = test::TestRng(stream);
+  const size_t capacity = static_cast<size_t>(doc.History.HistoryMaxCount());
   NewDocument(23, 17);
-  std::vector<std::vector<int32_t>> snaps{Pixels(doc.b)};
+  Steps snaps{Pixels(doc.b)};
   for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(::testing::Message() << "operation " << n);
     const uint32_t pick = rng() % 20;
     const int32_t kept = doc.History.ItemCount() == 0 ? 0 : doc.History.Cursor() + 1;
     if (pick < 13) {
@@ -253,18 +351,24 @@
       const int32_t i = static_cast<int32_t>(rng() % doc.History.ItemCount());
       doc.History.Undo(i);
       ASSERT_EQ(Pixels(doc.b), snaps[static_cast<size_t>(i)]) << "undo to " << i << " at " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckStorage(snaps));
       continue;
     } else {
       doc.History.ClearUndo(u"画像を読み込み");
       snaps.clear();
       snaps.push_back(Pixels(doc.b));
+      ASSERT_NO_FATAL_FAILURE(CheckStorage(snaps));
       continue;
     }
     // A step was recorded: the redo tail went, the oldest may have too.
     snaps.resize(static_cast<size_t>(kept));
-    if (snaps.size() == 10) snaps.erase(snaps.begin());
+    if (snaps.size() == capacity) {
+      // The oldest step was folded: the base is the image after it.
+      ASSERT_EQ(Pixels(doc.BaseImage()), snaps.front());
+      snaps.erase(snaps.begin());
+    }
     snaps.push_back(Pixels(doc.b));
-    ASSERT_EQ(snaps.size(), static_cast<size_t>(doc.History.ItemCount()));
+    ASSERT_NO_FATAL_FAILURE(CheckStorage(snaps));
   }
   for (int32_t i = 0; i < doc.History.ItemCount(); ++i) {
     doc.History.Undo(i);
@@ -273,5 +377,24 @@
   EXPECT_EQ(dialogs.errors, 0);
 }
 
+TEST_F(BWorkUndo, RandomRunRestoresEveryStepExactly) { RandomRun(2); }
+
+// Few slots: folds and reused slots all the time.
+TEST_F(BWorkUndo, RandomRunWithACapacityOfTwo) {
+  doc.History.SetHistoryMaxCount(2);
+  RandomRun(102);
+}
+
+TEST_F(BWorkUndo, RandomRunWithACapacityOfThree) {
+  doc.History.SetHistoryMaxCount(3);
+  RandomRun(103);
+}
+
+// More slots than a new document has: longer walks between full copies.
+TEST_F(BWorkUndo, RandomRunWithACapacityOfSixteen) {
+  doc.History.SetHistoryMaxCount(16);
+  RandomRun(116);
+}
+
 }  // namespace
 }  // namespace tw
